The tests for defined terms fix the explanation when the term is made and leave it alone after that. `DefinedTerm` also lets a caller give a term a new explanation, and that path has no coverage here. If it broke, a reader could be left with an open popover showing outdated text, or open one that still shows the old words. Please cover replacing the explanation while the popover is open, after it has been closed and before it has ever been opened. Also check that the underline stays put and that the corners still match the translucency answer afterwards.

`DefinedTerm` offers `setDefinition`, and its contract is short: a new explanation closes an open popover, and the next popover reads the new text. The present tests give each term one explanation when it is made, then toggle it, measure it or draw it. They never change the text, so a mistake in `setDefinition` would leave the whole suite green.

The likely mistakes are easy to name, because the popover is an object that outlives a single opening. The open one could stay on screen with old text. The shown state could stay true after the popover is gone, so that the next click closes instead of opens. A popover kept from an earlier opening could come back with its old words. Each of these needs its own starting state, which is why I want separate cases for an open popover, a closed one and one that has never existed.

For the open case I compare heights, since that is already how the tests tell a short explanation from a long one. The long text is 34 characters repeated 8 times, so 272 characters in a fixed width, and it has to wrap. At present that text is only given to a term at construction, and its popover is only required to be taller than the one for "Word.". I keep that comparison and add a stricter one. A term changed from "Word." to the long text must reach exactly the height of a term made with the long text from the start.

The exact height matters because "taller than one line" would accept a popover that grew but cut off its last lines. Taking the reference from a second term also means that I write no pixel height into the test, which would depend on the font. The reference popover is closed again before the term under test opens its own, so the two do not overlap.

Between the replacement and the next opening I check three things: `definition()` returns the new text, `isShown()` is false, and the old popover is not visible. The contract does not say whether the old widget is destroyed or merely hidden. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden widget. Dereferencing a plain pointer there would be unsafe if the widget is destroyed.

The opening that follows is a real click on the label and not a call to `toggle()`. If the shown state were wrongly left true, that one click would close the popover, and the assertion on `isShown()` right after it would fail. After that I go back from the long text to "Word." and expect the original one-line height. Growing and shrinking are different failures: a popover that keeps an earlier minimum size would pass the first direction and fail the second.

The closed case needs something other than height. I go from "Word." to "Term.", which both fit on one line, so the popover has the same size before and after. A stale popover would pass every geometry check. I grab the popover both times and require equal image sizes but different pixels. With a popover that still draws "Word.", the two images would be the same and the check would fail.

I considered the opposite comparison, where the replaced popover must match a fresh "Term." popover pixel for pixel. That would be stronger, but it would also tie the test to any difference in drawing between two separate windows, such as activation. Requiring a difference after the text changes is enough to catch stale words, and it depends on much less.

The case that has never been opened is short but distinct, because at that moment there may be no popover at all to close. The replacement must not open one, and the first opening must show the long text. I store its height as a number straight away and later compare it with the one-line height of the other term, so no pointer to the first popover is used after the second term has opened its own.

The underline is a separate widget, and a new explanation gives it no reason to change. The row test already leaves the dots visible after the row has been moved, hidden and shown again, so that is a good place to replace the text. The same widget must still be there, visible, and one pixel below the term's bottom edge. The `QPointer` named `watch` now comes before the replacement, which lets the test stop cleanly if the dots have been destroyed. The later check that they go with the row then also covers a term whose explanation has changed.

The corner test is the other place where a second popover matters. If `setDefinition` leads to a fresh popover, that one has to ask about translucency again. At the end of each pass of the loop I replace the text, open again, and check the attribute and the alpha of the pixel at (0, 0). With a translucent answer of true the alpha must be 0, and with false it must be 255, the same values that the first popover has to give. The new lines stay inside the loop, so the answer is still withdrawn after both passes.

Several tests now open a popover and need it back, so a small helper, `openedPopover`, toggles the term and returns the popover only if the term says it is shown. Otherwise it returns null, and the caller's fatal assertion stops the test before anything is dereferenced. I keep the assertion in the tests themselves because a fatal gtest assertion needs a function that returns void.

The long text and the width 278 would also be repeated, so both get one name. I could compute the width from the class's own constants, since a text width of 250 plus a padding of 14 on either side gives 278. I keep the literal number instead, because a computed value would silently follow a change to either constant. The two existing width checks therefore expect exactly what they expect today.

I leave out what happens when the same explanation is set again, since the contract says nothing about closing in that case and a check would only freeze an accident. The opening comment also needs a sentence on replaced explanations, because it sums up what the tests do to a term. No existing check is dropped or relaxed, and everything new rests on the behaviour that `setDefinition` promises or on the underline and corner rules that are already tested.

@@ -2,9 +2,10 @@
  * Checks, on real shown widgets, the popover and the dotted underline that DefinedTerm::defined
  * attaches to a label. A test makes a term, toggles or clicks it, then reads state, geometry or
  * rendered pixels from the objects that come back. The underline is a separate widget, so the
- * tests move, hide and delete the term or its row and look for the same change in the dots. The
- * last test also sets the translucency answer, which is shared beyond one test, and has to give it
- * back at the end.
+ * tests move, hide and delete the term or its row and look for the same change in the dots. Where a
+ * test replaces the explanation, an open popover has to close and the next one has to show the new
+ * text. The last test also sets the translucency answer, which is shared beyond one test, and has
+ * to give it back at the end.
  */
 #include "Views/Kit/Text/DefinedTerm.h"
 
@@ -21,6 +22,23 @@
 #include <memory>
 
 namespace {
+
+// DefinedTerm::textWidth (250) plus DefinedTerm::padding (14) on either side, written out so that a
+// change to either of them shows up here.
+constexpr int popoverWidth = 278;
+
+// Long enough to wrap at the popover's fixed width.
+QString longExplanation()
+{
+    return QString(QStringLiteral("A long explanation of the figure. ")).repeated(8);
+}
+
+// Toggles a closed term and returns its popover, or null if the term does not count as shown.
+QWidget* openedPopover(DefinedTerm* defined)
+{
+    defined->toggle();
+    return defined->isShown() ? defined->popover() : nullptr;
+}
 
 // The window owns the label as its Qt parent, so term is a plain pointer that must not be deleted.
 // Members are initialised in the order they are declared: window has to stay above term, whose
@@ -50,7 +68,7 @@
     ASSERT_TRUE(host.defined->isShown());
     ASSERT_TRUE(host.defined->popover());
     EXPECT_TRUE(host.defined->popover()->isVisible());
-    EXPECT_EQ(host.defined->popover()->width(), 278);
+    EXPECT_EQ(host.defined->popover()->width(), popoverWidth);
 
     // Closed by the platform (Escape, a click elsewhere): the next click opens it again.
     host.defined->popover()->close();
@@ -73,9 +91,9 @@
     // The height for a single word is the baseline. With the width held at 278, a longer text can
     // only grow downwards.
     const int oneLine = shortOne.defined->popover()->height();
-    Host longOne(QString(QStringLiteral("A long explanation of the figure. ")).repeated(8));
+    Host longOne(longExplanation());
     longOne.defined->toggle();
-    EXPECT_EQ(longOne.defined->popover()->width(), 278);
+    EXPECT_EQ(longOne.defined->popover()->width(), popoverWidth);
     EXPECT_GT(longOne.defined->popover()->height(), oneLine);
 
     QWidget* dots = longOne.defined->underline();
@@ -98,6 +116,66 @@
     EXPECT_GT(image.pixelColor(0, 1).alpha(), 0);   // the dots start at the left edge
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     EXPECT_GT(image.pixelColor(3, 1).alpha(), 0);
+}
+
+TEST(DefinedTermTest, ANewExplanationClosesTheOpenPopoverAndTheNextOneReadsIt)
+{
+    // A term made with the long text gives the height that the replaced text has to reach.
+    Host madeLong(longExplanation());
+    QWidget* reference = openedPopover(madeLong.defined);
+    ASSERT_TRUE(reference);
+    const int wrapped = reference->height();
+    madeLong.defined->toggle();
+
+    Host host(QStringLiteral("Word."));
+    const QPointer<QWidget> before(openedPopover(host.defined));
+    ASSERT_FALSE(before.isNull());
+    const int oneLine = before->height();
+    host.defined->setDefinition(longExplanation());
+    EXPECT_EQ(host.defined->definition(), longExplanation());
+    EXPECT_FALSE(host.defined->isShown());
+    // The old popover may be hidden or destroyed, but it must not stay on the screen.
+    EXPECT_TRUE(before.isNull() || !before->isVisible());
+
+    // A single click has to open it: with a stale shown state it would close instead.
+    QTest::mouseClick(host.term, Qt::LeftButton, {}, QPoint(10, 8));
+    ASSERT_TRUE(host.defined->isShown());
+    ASSERT_TRUE(host.defined->popover());
+    EXPECT_TRUE(host.defined->popover()->isVisible());
+    EXPECT_EQ(host.defined->popover()->width(), popoverWidth);
+    EXPECT_EQ(host.defined->popover()->height(), wrapped);
+
+    // And back: the popover shrinks again with a shorter text.
+    host.defined->setDefinition(QStringLiteral("Word."));
+    EXPECT_FALSE(host.defined->isShown());
+    QWidget* shortAgain = openedPopover(host.defined);
+    ASSERT_TRUE(shortAgain);
+    EXPECT_EQ(shortAgain->height(), oneLine);
+}
+
+TEST(DefinedTermTest, AnExplanationReplacedWhileClosedOpensNothingAndIsReadNext)
+{
+    Host neverOpened(QStringLiteral("Word."));
+    neverOpened.defined->setDefinition(longExplanation());
+    EXPECT_FALSE(neverOpened.defined->isShown());
+    QWidget* popover = openedPopover(neverOpened.defined);
+    ASSERT_TRUE(popover);
+    const int wrapped = popover->height();
+
+    Host openedBefore(QStringLiteral("Word."));
+    popover = openedPopover(openedBefore.defined);
+    ASSERT_TRUE(popover);
+    EXPECT_GT(wrapped, popover->height());
+    const QImage oldText = popover->grab().toImage();
+    openedBefore.defined->toggle();
+    openedBefore.defined->setDefinition(QStringLiteral("Term."));
+    EXPECT_FALSE(openedBefore.defined->isShown());
+    popover = openedPopover(openedBefore.defined);
+    ASSERT_TRUE(popover);
+    // Both words take one line, so only the pixels can tell a stale popover from a new one.
+    const QImage newText = popover->grab().toImage();
+    EXPECT_EQ(newText.size(), oldText.size());
+    EXPECT_TRUE(newText != oldText);
 }
 
 TEST(DefinedTermTest, TheUnderlineShowsBelowATermThatFillsItsRow)
@@ -133,6 +211,12 @@
     row->show();
     EXPECT_TRUE(dots->isVisible());
     const QPointer<QWidget> watch(dots);
+    // A new explanation leaves the dots as they are, and they still go with the term.
+    defined->setDefinition(QStringLiteral("Term."));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(defined->underline(), dots);
+    EXPECT_TRUE(dots->isVisible());
+    EXPECT_EQ(dots->mapTo(&panel, QPoint(0, 0)), term->mapTo(&panel, QPoint(0, term->height() + 1)));
     // Deleting the row deletes the label as its child and takes the row out of the panel's
     // children, so the panel does not delete it again. The QPointer turns null only if the dots
     // were destroyed too.
@@ -175,6 +259,12 @@
                 << corner.name().toStdString() << " at the corner, " << edge.name().toStdString() << " beside it";
             EXPECT_EQ(inside.alpha(), 255);
         }
+        // The popover opened after a new explanation has the same kind of corners.
+        host.defined->setDefinition(QStringLiteral("Term."));
+        QWidget* next = openedPopover(host.defined);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->testAttribute(Qt::WA_TranslucentBackground), translucent);
+        EXPECT_EQ(next->grab().toImage().pixelColor(0, 0).alpha(), translucent ? 0 : 255);
     }
     // An empty optional withdraws the forced answer, which would otherwise carry over into later
     // tests.
